Committing a finished file depends too much on its temporary name. That name contains the destination's name, so a destination with a valid but long name fails, sometimes only after all the data is written. Where /proc is missing, an unnamed file also fails that late. Even a brand-new destination briefly gets a hidden second name, which a kill at that moment leaves behind.

Temporary names should stay short whatever the destination is called. An unnamed file should need one only to replace an existing file, and a missing /proc should not lose the data. Refusing to overwrite must still report EEXIST.

Publish currently gives every unnamed file a temporary name as soon as it has synced the data. It links /proc/self/fd/N to a candidate from TempNameFor, stores that candidate in m_TempPath, closes the handle and then renames the temporary name onto the destination. The extra name is created even when the destination does not exist and the unnamed file could have been linked there directly. Three weaknesses come from this detour, and they share one cause: the commit relies on a temporary name that is often unnecessary and sometimes impossible to create.

The first weakness is length. TempNameFor builds a dot, the destination's file name, another dot, twelve hexadecimal digits and ".tmp", which is 18 bytes more than the destination's name. Common Linux file systems allow 255 bytes per name, so any destination name above 237 bytes is legal by itself but gives an illegal temporary name. With O_TMPFILE the constructor does not notice, because it opens only the folder. The error appears in Publish, after the caller has written everything.

Take a destination whose file name is 240 bytes long, in a folder that supports O_TMPFILE. Under the present code the open succeeds, the writes succeed, fdatasync succeeds, and then linkat is asked for a name of 258 bytes. It fails with ENAMETOOLONG, which is not EEXIST, so Publish throws "Cannot create" plus the destination. With the new code, Publish links the file to the 240-byte destination itself and is finished. If that destination already exists and replaceExisting is true, the temporary name is 16 bytes long, so the rename has a valid name to start from.

The second weakness is the dependence on /proc. The link goes through the handle's path there, and a chroot or a minimal container may not have /proc mounted. O_TMPFILE still works in that situation, so the constructor returns happily with a file that can never receive a name. In Publish, linkat then fails with ENOENT and the complete data is lost. The right moment to discover this is before the first byte is written, while a named file is still a free choice.

The third weakness is the window between the temporary link and the rename. If the process is killed there, a complete hidden copy stays in the folder. For an existing file that must be replaced I accept this window, because rename is the call that replaces a file in one step and it needs a source name. For a new destination the window serves no purpose, since linkat can create the final name directly and the data is already synced by then.

So Publish now tries the destination first. The linkat call refuses an existing name with EEXIST, which is what the rename with RENAME_NOREPLACE also reports, so one attempt answers both questions: is the destination free, and if not, may it be replaced? On EEXIST with replaceExisting false, Publish throws that error with the same message text as before. On EEXIST with replaceExisting true, it takes a temporary name and continues to the existing close and rename. Any other error is thrown at once. I prefer this to checking for the destination beforehand, because a separate check could be out of date by the time the link is made.

The order of close and naming needs some thought. Today the handle is closed with CloseChecked before the rename, so a close error prevents the destination from appearing. Linking through /proc needs the handle to be open, so on the direct path the close has to come after the destination exists. Throwing at that point would report a failed commit although the file is in place. Since fdatasync has already reported any write error, I close the handle there without checking the result. The path that renames keeps CloseChecked before the rename.

For the missing /proc, the constructor tests whether the handle's path can be reached as soon as the O_TMPFILE open succeeds. If it cannot, the constructor closes that handle, resets m_Handle to -1 and enters the same loop that serves folders without O_TMPFILE. I considered linkat with AT_EMPTY_PATH, which needs no /proc, but it traditionally requires a capability that an ordinary process does not have. The named file is already supported by this class, so reusing it adds no new kind of file to publish.

For the length I considered keeping the destination's name and cutting it to fit. That can split a multi-byte character, which some file systems reject, and the limit itself differs between file systems. A fixed name avoids both problems. The class's header describes temporary names as ".lv-" followed by 12 random characters, short so that any destination name fits, so I use that prefix with the twelve hexadecimal digits that the generator already supplies. The name remains hidden and recognisable, and the loops still try another one when it is taken. Anything outside the program that looks for leftovers by the ".tmp" ending would have to look for the prefix instead; whether such a script exists still has to be checked.

The handling of RENAME_NOREPLACE stays, although fewer files reach it. An unnamed file either succeeds with the direct link or fails there when replacing is not allowed, so without replaceExisting only a file that was named from the start arrives at the rename. I say so in a comment next to the status, because otherwise the branch looks as if it served both kinds. One side effect is worth knowing: a program that watches the folder sees a new destination being created by a link, where it previously saw a rename.

Error values need care in the helper that makes the link. It builds a string for the handle's path, and freeing that string could in principle disturb errno. The helper therefore returns 0 or the error value, read before the string is destroyed, and Publish works with that value instead of reading errno later.

Tests should commit to a destination with a 240-byte name, once as a new file and once replacing an existing one, and check the content and that nothing else remains in the folder. Another should create the destination after construction, commit with replaceExisting false, and expect EEXIST with the existing content untouched. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate environment; there, a commit should succeed and leave only the destination behind.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that the destination appears only once it is complete. Data goes into an
  * unnamed O_TMPFILE in the destination's folder, or into a hidden file with a unique name where
- * that is unsupported. Publish syncs the data, gives the file a temporary name, closes it and
- * renames it onto the destination, refusing to replace an existing file unless asked. Discard
- * closes the handle and removes any temporary name.
+ * that is unsupported or could get no name later. Publish syncs the data and links an unnamed file
+ * straight to the destination, so that a new destination never needs a temporary name. To replace
+ * an existing file, which happens only if asked, an unnamed file first gets a temporary name and
+ * is then renamed like a file that was named from the start. Discard closes the handle and removes
+ * any temporary name.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,22 +26,33 @@
   return folder.empty() ? "." : folder;
 }
 
-// A name beside the destination that no one else uses: hidden, and marked as ours.
+// A random name beside the destination: hidden, and marked as ours. It leaves the destination's
+// name out, so that it stays short however long that name is.
 std::string TempNameFor(const std::string& destination) {
   static std::mt19937_64 generator{std::random_device{}()};
-  std::filesystem::path dest(destination);
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+  char name[24];
+  std::snprintf(name, sizeof name, ".lv-%012llx",
                 static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFULL));
-  std::string name(1, '.');
-  name.append(dest.filename().string()).append(suffix);
-  return (dest.parent_path() / name).string();
+  return (std::filesystem::path(destination).parent_path() / name).string();
 }
 
 bool UnnamedFilesUnsupported(int error) {
   // These errors mean O_TMPFILE is unavailable for this folder, so the constructor falls back to a
   // named file; any other error is thrown.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+std::string HandlePath(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// An unnamed file gets its name through /proc, which a chroot or a small container may lack.
+bool CanBeNamed(int handle) { return ::access(HandlePath(handle).c_str(), F_OK) == 0; }
+
+// Gives an unnamed file a name. Returns 0 or the error, which is EEXIST if the name is taken.
+int LinkHandle(int handle, const std::string& path) {
+  const std::string handlePath = HandlePath(handle);
+  return ::linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -56,9 +69,15 @@
   const mode_t mode = permissionBits & 0777;
   // An unnamed file vanishes by itself if the process dies before the commit.
   m_Handle = ::open(m_Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  // With O_TMPFILE, m_TempPath stays empty, which tells Publish that the file still needs a name.
-  if (m_Handle >= 0) return;
-  if (!UnnamedFilesUnsupported(errno)) posix::ThrowErrno(errno, "Cannot create " + destination);
+  if (m_Handle >= 0) {
+    // With O_TMPFILE, m_TempPath stays empty, which tells Publish that the file still needs a name.
+    if (CanBeNamed(m_Handle)) return;
+    // Publish could never name this file, so a named one is used before any data is written.
+    ::close(m_Handle);
+    m_Handle = -1;
+  } else if (!UnnamedFilesUnsupported(errno)) {
+    posix::ThrowErrno(errno, "Cannot create " + destination);
+  }
   for (;;) {
     std::string candidate = TempNameFor(destination);
     m_Handle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -79,17 +98,27 @@
 void AtomicOutputFile::Publish(bool replaceExisting) {
   if (::fdatasync(m_Handle) != 0) posix::ThrowErrno(errno, "Cannot write " + m_Destination);
   if (m_TempPath.empty()) {
-    // Linking the handle's /proc path gives the unnamed file a name inside the folder.
-    std::string handlePath = "/proc/self/fd/" + std::to_string(m_Handle);
-    for (;;) {
-      std::string candidate = TempNameFor(m_Destination);
-      if (::linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        m_TempPath = candidate;
-        break;
-      }
-      if (errno != EEXIST) posix::ThrowErrno(errno, "Cannot create " + m_Destination);
+    // A new destination gets the complete file in one step; an existing one gives EEXIST.
+    int error = LinkHandle(m_Handle, m_Destination);
+    if (error == 0) {
+      // The file is in place and fdatasync has reported any write error, so the result of close
+      // must not turn this into a failed commit.
+      ::close(m_Handle);
+      m_Handle = -1;
+      SyncFolder(m_Folder);
+      return;
     }
+    if (error != EEXIST || !replaceExisting) {
+      posix::ThrowErrno(error, "Cannot create " + m_Destination);
+    }
+    // Replacing takes a rename, and a rename needs a name to start from.
+    std::string candidate;
+    do {
+      candidate = TempNameFor(m_Destination);
+      error = LinkHandle(m_Handle, candidate);
+    } while (error == EEXIST);
+    if (error != 0) posix::ThrowErrno(error, "Cannot create " + m_Destination);
+    m_TempPath = candidate;
   }
   int handle = m_Handle;
   // The handle is cleared before it is closed, so Discard, which runs if a later step throws, does
@@ -97,6 +126,7 @@
   m_Handle = -1;
   posix::CloseChecked(handle, m_Destination);
 
+  // Without replaceExisting, only a file that was named from the start gets here.
   int status = replaceExisting ? ::rename(m_TempPath.c_str(), m_Destination.c_str())
                                : ::renameat2(AT_FDCWD, m_TempPath.c_str(), AT_FDCWD,
                                              m_Destination.c_str(), RENAME_NOREPLACE);
